A keyring call can take far longer than the timeout given to `SecretServiceBackend`. The timeout bounds only the QtKeychain job, while the reachability probe and, for reads, the bus look-up before it are timed separately. With the default three seconds, a first read can take about six.

Make the timeout cover the probe, look-up and job of a call together, counted from when the keychain thread takes the call up. Running out of time should still report `failed`, or `unavailable` when the probe gets no answer, and no keyring job should start once the time is used up.

The class promises a deadline on every call, because a locked keyring can wait for an unlock prompt forever. In the present code that deadline applies to one stage only. `runJob` receives `m_timeout` and starts its timer with it at the moment the QtKeychain job starts, so everything that happened earlier in the same call is not counted.

Two stages can come earlier. `whenProbed` waits for `keyringprobe::start`, which is called without a deadline and so uses its own default of 1500 ms. A read may then run `keyringprobe::lookUp`, limited to the smaller of `m_timeout` and 1500 ms. If the look-up gives no answer, `readThroughQtKeychain` starts a job with the full `m_timeout` again. Each stage is bounded, but the bounds add up.

Take the default timeout of 3000 ms, a probe that answers after 1400 ms, a look-up that gets no reply and a job stuck on an unlock prompt. Today the read reports `failed` after 1400 + 1500 + 3000 = 5900 ms. With one budget for the call, 1600 ms remain after the probe, the look-up takes 1500 ms of them, and the job gets the last 100 ms. The read reports `failed` at about 3000 ms. A first write has no look-up, so its worst case falls from about 4500 ms to about 3000 ms.

The natural way to carry a budget is a `QDeadlineTimer` created when `read`, `write` or `remove` begins and captured by the lambdas that follow. The type is already used here for stopping the thread, and it copies cheaply. Each stage then asks how much is left. Dividing `m_timeout` into fixed shares would be simpler to state, but it would cut the job short even when the probe was answered long ago, which is the usual case after the first call. With a shared deadline, a call that finds `m_reachable` already set gives practically all its time to the next stage.

I considered a single outer timer that reports `failed` and ignores whatever comes later. It would bound the answer, but the inner stages would keep going, and a write could start its job after the caller had been told that it failed. `KeychainBackend` says that on failure the earlier item is still there, so starting a write after reporting failure is the wrong direction. For that reason `runJob` checks the deadline before anything else: if it has expired, it deletes the unstarted job and calls `end(nullptr)`, which every caller already turns into `Status::failed`. A job that has started and then outlives its deadline still ends unheard, as it does now.

The deadline starts on the keychain thread, not in the calling thread. If it started at the call, time spent queued behind other work on that thread would reduce what the probe gets, and the probe's answer is stored in `m_reachable` for later calls. A first call that had waited too long would then mark the keyring unreachable without really asking. Counting from the moment the worker takes the call up gives the first probe its whole allowance.

The probe itself needs a limit for timeouts below 1500 ms. With a timeout of 200 ms and a bus that never answers, a first call today reports `unavailable` after 1500 ms. Passing the smaller of `m_timeout` and 1500 ms to `keyringprobe::start` makes it report the same status after about 200 ms. The cost is that a short timeout can also settle `m_reachable` as false on a bus that would have answered a little later. At the default nothing changes for the probe, since 1500 ms is the smaller value. Other calls waiting on the same probe began no earlier than the one that started it, so this limit holds for them too.

The look-up keeps its 1500 ms cap but takes the remaining time when that is less. If it uses up the budget without an answer, the read goes on to `readThroughQtKeychain`, where `runJob` finds the deadline expired and reports `failed`. If it answers `false` in time, the read still reports `notFound` without starting a job. The remaining time is rounded up to whole milliseconds, so the timer in `runJob` is not set shorter than what is actually left.

One consequence is deliberate and callers may notice it: a slow keyring that today answers a first read after, say, four seconds in total now yields `failed` at three. That is what the timeout says, and a caller that wants more patience can pass a longer one to the constructor.

A test should use a bus where the Secret Service is present but does not reply, and check that a read with a known timeout reports `failed` close to that timeout and not at twice its value. A second should use a silent bus with a timeout below 1500 ms and expect `unavailable` near that timeout. Both need some tolerance, because `QTimer` is coarse by default.

@@ -28,11 +28,23 @@
     }
 }
 
-// Starts `job` and reports its end, or that `timeout` passed first (then with a null job). A job
-// that outlives its deadline deletes itself when it finally ends, unheard.
+// What is left until `until`, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &until)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(until.remainingTimeAsDuration());
+}
+
+// Starts `job` and reports its end, or that `until` passed first (then with a null job). A job
+// that outlives its deadline deletes itself when it finally ends, unheard; one whose deadline has
+// passed already is never started.
 template<typename Job>
-void runJob(Job *job, QObject *guard, std::chrono::milliseconds timeout, std::function<void(Job *)> end)
-{
+void runJob(Job *job, QObject *guard, const QDeadlineTimer &until, std::function<void(Job *)> end)
+{
+    if (until.hasExpired()) {
+        delete job;
+        end(nullptr);
+        return;
+    }
     auto settled = std::make_shared<bool>(false);
     auto *deadline = new QTimer(guard);
     deadline->setSingleShot(true);
@@ -52,7 +64,7 @@
     });
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    deadline->start(timeout);
+    deadline->start(timeLeft(until));
     job->start();
 }
 
@@ -105,6 +117,7 @@
 };
 
 // The keychain thread's side: the probe, then the jobs; everything here runs on that thread.
+// The timeout is for a whole call: probe, look-up and job share one deadline, set as it begins.
 class SecretServiceBackend::Worker : public QObject
 {
 public:
@@ -112,30 +125,31 @@
 
     void read(const QString &account, std::function<void(ReadResult)> done)
     {
-        whenProbed([this, account, done](bool reachable) {
+        const QDeadlineTimer until(m_timeout);
+        whenProbed([this, account, until, done](bool reachable) {
             if (!reachable) {
                 done({Status::unavailable, {}});
                 return;
             }
             if (!keyringprobe::qtKeychainUsesSecretService()) {
-                readThroughQtKeychain(account, done);
+                readThroughQtKeychain(account, until, done);
                 return;
             }
             // Nothing stored (every first launch) is known from one search on the bus, before
             // QtKeychain's first job loads libsecret and opens its session: the gate comes sooner.
-            keyringprobe::lookUp(this, keyringprobe::qtKeychainAttributes(m_service, account), [this, account, done](std::optional<bool> holds) {
+            keyringprobe::lookUp(this, keyringprobe::qtKeychainAttributes(m_service, account), [this, account, until, done](std::optional<bool> holds) {
                 if (holds == false)
                     done({Status::notFound, {}});
                 else
-                    readThroughQtKeychain(account, done);
-            }, std::min<std::chrono::milliseconds>(m_timeout, std::chrono::milliseconds(1500)));
-        });
-    }
-    void readThroughQtKeychain(const QString &account, std::function<void(ReadResult)> done)
+                    readThroughQtKeychain(account, until, done);
+            }, std::min<std::chrono::milliseconds>(timeLeft(until), std::chrono::milliseconds(1500)));
+        });
+    }
+    void readThroughQtKeychain(const QString &account, const QDeadlineTimer &until, std::function<void(ReadResult)> done)
     {
         auto *job = new QKeychain::ReadPasswordJob(m_service);
         job->setKey(account);
-        runJob<QKeychain::ReadPasswordJob>(job, this, m_timeout, [done](QKeychain::ReadPasswordJob *j) {
+        runJob<QKeychain::ReadPasswordJob>(job, this, until, [done](QKeychain::ReadPasswordJob *j) {
             if (!j) {
                 done({Status::failed, {}});
                 return;
@@ -146,7 +160,8 @@
     }
     void write(const QString &account, const QByteArray &data, std::function<void(Status)> done)
     {
-        whenProbed([this, account, data, done](bool reachable) {
+        const QDeadlineTimer until(m_timeout);
+        whenProbed([this, account, data, until, done](bool reachable) {
             if (!reachable) {
                 done(Status::unavailable);
                 return;
@@ -155,28 +170,30 @@
             auto *job = new QKeychain::WritePasswordJob(m_service);
             job->setKey(account);
             job->setBinaryData(data);
-            runJob<QKeychain::WritePasswordJob>(job, this, m_timeout, [done](QKeychain::WritePasswordJob *j) {
+            runJob<QKeychain::WritePasswordJob>(job, this, until, [done](QKeychain::WritePasswordJob *j) {
                 done(j ? statusOf(j->error()) : Status::failed);
             });
         });
     }
     void remove(const QString &account, std::function<void(Status)> done)
     {
-        whenProbed([this, account, done](bool reachable) {
+        const QDeadlineTimer until(m_timeout);
+        whenProbed([this, account, until, done](bool reachable) {
             if (!reachable) {
                 done(Status::unavailable);
                 return;
             }
             auto *job = new QKeychain::DeletePasswordJob(m_service);
             job->setKey(account);
-            runJob<QKeychain::DeletePasswordJob>(job, this, m_timeout, [done](QKeychain::DeletePasswordJob *j) {
+            runJob<QKeychain::DeletePasswordJob>(job, this, until, [done](QKeychain::DeletePasswordJob *j) {
                 done(j ? statusOf(j->error()) : Status::failed);
             });
         });
     }
 
 private:
-    // Runs `then` once it is known whether a keyring answers (asked once, on first use).
+    // Runs `then` once it is known whether a keyring answers (asked once, on first use, and for no
+    // longer than the call that asks may take).
     void whenProbed(std::function<void(bool)> then)
     {
         if (m_reachable) {
@@ -194,7 +211,7 @@
             m_waiting.clear();
             for (auto &waiter : waiting)
                 waiter(reachable);
-        });
+        }, std::min<std::chrono::milliseconds>(m_timeout, std::chrono::milliseconds(1500)));
     }
 
     QString m_service;
